The option list in the usage text is hard to read and maintain in the source: several options share one string literal and some descriptions break mid-sentence across literals. Lay it out in the source as users see it, with the printed text unchanged, so options can be checked and amended safely.

print_usage prints the option list through a std::printf call whose argument is several adjacent string literals. They are broken wherever the source line ran out of width, not where the output breaks. For example, the literal that starts with -Little also contains the -Big option, and its last words are "require target memory to be ", while "big-endian" opens the next literal. The same happens to -SErial, where "port)" lands at the start of another literal. The descriptions are meant to line up in one column, but that column cannot be checked by eye in this form, and a new option has to be squeezed in between escapes.

I want the source to have the shape of the output, so I use a raw string literal, kOptionList, with one source line per printed line. One ordinary literal per option would also fix the breaks, but it would keep the quotes and the \n escapes, and the blank line after the heading would still be an escape. I put the constant at the top of the unnamed namespace, beside the configuration block whose option bytes cover some of the same settings, so print_usage stays short. The list has no conversion specifications, so std::fputs to stdout is the direct call for it. The std::printf before it still formats the usage line and writes to the same stream, so the order of the output is kept.

Whitespace needs care, because everything inside a raw literal is output. The option lines therefore start at the left margin, and the closing delimiter stands on its own line so that the text still ends with one newline. The parentheses in the heading and after "serial port" are safe, since neither closing parenthesis is followed by a quote.

For -Big, both forms print "-Big", twelve spaces and "require target memory to be big-endian". For -I, both print "-I dir", ten spaces and "add a source search path" with a final newline. A test should compare the whole usage text byte for byte, including the blank line after the heading and the last newline.

@@ -23,6 +23,19 @@
 ZEL_CONFIG_BLOCK(zelwd_config, zel::kToolZelwd, 2, 0, 0, 1);
 
 namespace {
+
+// The option list of the usage text, laid out exactly as it is printed.
+constexpr char kOptionList[] = R"(options: (abbreviations shown capitalised)
+
+-Size nnn       specify minimum required memory size
+-Little         require target memory to be little-endian
+-Big            require target memory to be big-endian
+-Zelul          select the simulator
+-SErial         select a remote debuggee (via serial port)
+-Port n         select serial port number or device
+-LINEspeed n    set serial line speed to n
+-I dir          add a source search path
+)";
 
 // The program's console is the Console Window: console reads and writes go
 // through the host interface, never to the terminal the screen is on.
@@ -80,12 +93,7 @@
 void print_usage(const char* program) {
   std::printf("zelwd - the windowed source-level debugger\n\nCommand line format:\n\n%s\n\n",
               zel::wd::WdUsageLine(program).c_str());
-  std::printf(
-      "options: (abbreviations shown capitalised)\n\n-Size nnn       specify minimum required memory size\n"
-      "-Little         require target memory to be little-endian\n-Big            require target memory to be "
-      "big-endian\n-Zelul          select the simulator\n-SErial         select a remote debuggee (via serial "
-      "port)\n-Port n         select serial port number or device\n-LINEspeed n    set serial line speed to n\n"
-      "-I dir          add a source search path\n");
+  std::fputs(kOptionList, stdout);
 }
 
 }  // namespace
